The Indexes page works out an attribute's place in an index more than once. The 1-based text of a position cell is built one way when the grid is filled and another way when an attribute is toggled in. A typed position is also handled by two branches with different bounds, depending on whether the attribute is already in the index. These have to be kept in agreement by hand. Please have one rule for the cell text and one for placing an attribute at a typed position. What users see and the resulting column order must stay exactly as they are.

An attribute's place in an index is its position in `index.Columns`, and the grid shows that position counted from 1. Two places produce the text. The loop in `FillIndex` looks the attribute up with `IndexOfObject` and writes `at + 1`, or an empty string when the attribute is absent. The branch of `ToggleCell` that adds an attribute never looks anything up: it appends and writes `index.Columns.Count()`, relying on the fact that the last position counted from 1 equals the count. Both are right today, but the second is right only because `Add` appends. If the display or the place of a toggled attribute ever changes, one of the two can easily be missed.

`SetPosition` has a similar split. For an attribute that is not yet in the index it appends, tests `p < index.Columns.Count()` and moves the last entry to `p - 1`. For one already there it tests `p <= index.Columns.Count()` and moves the entry from `at` to `p - 1`. A reader has to work out why one comparison is strict and the other is not, and whether that difference is intended.

It has no effect on the result. The strict comparison only skips the case where `p` equals the count after the append, and there the new attribute already sits at `p - 1`. `Move` returns at once when its two positions are equal, so calling it in that case does nothing. `Add` also returns the position of the new entry. I can therefore make `at` mutable, give it the result of `Add` when the lookup finds nothing, and let a single `p <= index.Columns.Count()` test and a single `Move(at, p - 1)` serve both cases.

Take an index with columns X, Y and Z, and type 1 for a new attribute W. Today W is appended, the count becomes 4, 1 is less than 4, and entry 3 moves to 0, giving W, X, Y, Z. In the new form `at` becomes 3, 1 is at most 4, and the same move runs. Typing 4 for W fails the strict test today and leaves W last; in the new form it calls `Move(3, 3)`, which also leaves W last. Typing 9 moves nothing in either form. For Y, which is already present at position 1, typing 3 gives X, Z, Y, and typing 4 changes nothing, because 4 exceeds the count of 3. The guard above still rejects non-numeric text and numbers below 1, so `p - 1` is never negative.

For the cell text I want a small function in the file's anonymous namespace that takes the index and the attribute, does the lookup and returns the text. `PositionText` needs nothing from the page, so a private member would only mean a new declaration in the header. The comment about counting from 1 belongs with it, since that is where the rule then lives.

When an attribute is toggled into an index that has two columns, the present code writes the count, 3. With `PositionText` the lookup finds the attribute at 2 and returns "3". The lookup costs one linear pass over the index's columns, which hardly matters after a double-click. I considered replacing the single `SetText` with `ReloadWindow()`, which would also remove the second calculation, but it would refill the whole page where only one cell is updated today. That is a change of behaviour I don't want here.

I leave the branch that toggles an attribute out as it is. It deletes an index that has lost its last column, and that decision has nothing to do with how a position is computed or displayed.

Tests should pin the order of the columns after typing a position for a new attribute at the front, exactly at the new count and beyond it, and for an existing attribute at the last position and one past it. The case at the new count matters most, because that is where the two comparisons differ. A further check should toggle an attribute in and confirm that its cell shows the same text before and after the page is loaded again.

@@ -28,6 +28,14 @@
 
 const QString kYes = QStringLiteral("Yes");
 const QString kNo = QStringLiteral("No");
+
+// The text of an attribute's cell in an index column. Positions are shown 1-based: an attribute
+// that is second in the index shows "2", and an attribute absent from it shows an empty cell.
+QString PositionText(const TIndex& index, const TAttribute* a)
+{
+  const int at = index.Columns.IndexOfObject(a);
+  return at >= 0 ? QString::number(at + 1) : QString();
+}
 
 }  // namespace
 
@@ -112,12 +120,8 @@
 {
   indexGrid->SetText(column, irName, index.Name());
   indexGrid->SetText(column, irUnique, index.Unique ? kYes : kNo);
-  for (int i = 0; i < attributes; ++i) {
-    // Positions are shown 1-based: an attribute that is second in the index shows "2", and an
-    // attribute absent from it shows an empty cell.
-    const int at = index.Columns.IndexOfObject(RowAttribute(i).Attribute);
-    indexGrid->SetText(column, irFirstAttribute + i, at >= 0 ? QString::number(at + 1) : QString());
-  }
+  for (int i = 0; i < attributes; ++i)
+    indexGrid->SetText(column, irFirstAttribute + i, PositionText(index, RowAttribute(i).Attribute));
 }
 
 void TIndexesPage::Rename(const QString& typed)
@@ -164,17 +168,14 @@
   // Text that is not a number, or a number below 1, changes nothing.
   if (!ok || p <= 0)
     return;
-  const int at = index.Columns.IndexOfObject(a);
-  if (at < 0) {
-    // A new attribute is appended, then moved to p - 1 if p lies inside the list. With 3 columns,
-    // typing 1 appends the attribute as the fourth and moves it to the front; a p of 4 or more
-    // leaves it last.
-    index.Columns.Add(QStringLiteral("A"), a);
-    if (p < index.Columns.Count())
-      index.Columns.Move(index.Columns.Count() - 1, p - 1);
-  } else if (p <= index.Columns.Count()) {
+  // A new attribute is appended first, then placed like one that is already in the index. With 3
+  // columns, typing 1 appends the attribute as the fourth and moves it to the front; a p of 4 or
+  // more leaves it last. A p beyond the end of the list moves nothing.
+  int at = index.Columns.IndexOfObject(a);
+  if (at < 0)
+    at = index.Columns.Add(QStringLiteral("A"), a);
+  if (p <= index.Columns.Count())
     index.Columns.Move(at, p - 1);
-  }
 }
 
 void TIndexesPage::CommitNameEnd(int column, int row, const QString& text)
@@ -221,10 +222,10 @@
         e.DeleteIndex(column - 1);
       ReloadWindow();
     } else {
-      // An added attribute goes to the end, so its position is the new count. Only this cell is
+      // An added attribute goes to the end, so no other position changes. Only this cell is
       // updated, with no reload.
       index.Columns.Add(QStringLiteral("A"), a);
-      indexGrid->SetText(column, row, QString::number(index.Columns.Count()));
+      indexGrid->SetText(column, row, PositionText(index, a));
     }
   }
 }
